The tests of the updater's translations leave two gaps. The check that the English files change no text compares a few single texts, so an English file that altered a menu entry would pass unnoticed. Nothing checks that the English texts return once a translation is taken off the application, so a text kept from the German run could go unseen.

Extend the tests so that the window's title, menus and entries, update button and first status panel, the About version line and the rollback refusal are compared in both situations. Keep the present checks, and leave the program unchanged.

The English case sets the default locale to en_US, calls Translations::install and then compares individual texts, such as the caption of cmdUpdate and what rollbackSays returns for "%1 %2". Each of these checks is right, but each covers one literal. The claim behind them is broader: an English file is loaded, yet it carries no translations, so no text may differ from the source.

The weakness shows with an example. Suppose the English file gained a stray translation for an entry in one of the menus. cmdUpdate would still read "Click Here To Update", and the refusal would still be "Application not recognized: %1 %2\nRollback aborted.\n", so those checks would pass. If I gather the texts once before Translations::install and once after it, the two lists differ in that menu entry and the comparison fails.

I prefer comparing two lists over writing out more English literals. Literals for each menu entry would repeat the window's wording in the test, and would need attention whenever an entry is renamed. What matters here is that the texts are equal before and after, not what they say. The existing literal checks stay, because they anchor the comparison: two lists that were wrong in the same way would still be equal.

The gathering belongs in one helper, shownTexts, which makes a fresh frmMain each time. A fresh window is necessary because frmMain declares no handler for a language change, so a window that is already open probably keeps the texts it was built with. The helper takes the title, the cmdUpdate caption and SBPanel1, then walks the menu bar and the entries of each menu. It ends with frmAbout::versionText(3, 1, 42) and the refusal for the program name "%1". A top-level action need not own a menu, so I test that pointer before walking its entries.

Some texts are deliberately left out of the list. The date and time panels may change between two windows, which would make the comparison fail for a reason unrelated to translation. The progress label may depend on the number format of the default locale, and its minutes may follow plural rules, so I leave it to the check that already exists for the German unit. In the English case the first list is gathered after en_US becomes the default locale, so the installed files are the only intended difference between the two lists.

The second gap concerns removal. The German case installs its translator and checks the German texts, and the TranslatorsRemoved object then cleans up when the test ends. The cleanup matters to whatever runs later in the same process, but the German case itself cannot observe its effect. The program could also store a translated string in a static variable on first use, and such a string would outlive the translator. A new case can cover both by putting the cleanup object in an inner scope and gathering the texts again after that scope closes.

That case needs the same German translator as the existing one, so creating, loading and installing it moves into installGerman. The translator keeps the application as its parent, also when loading fails, so the cleanup still finds it. The helper returns false when the file does not load, and both cases assert its result, so the present load check is kept. It also passes on the result of QCoreApplication::installTranslator, which the German case currently ignores. That makes the existing case slightly stricter, and it should hold because the German texts do appear.

In the new case, the first entry of the list is the window title, which contains "Build" before the German translator is installed and "Ausgabe" while it is installed. The last entry goes from "Application not recognized: %1\nRollback aborted.\n" to "Programm nicht erkannt: %1\nZurücknahme abgebrochen.\n". After the inner scope closes, the whole list must equal the first one again. I also check the title in both languages and require equal list sizes. Without the German title check, a translator that had no effect would let the final comparison pass without proving anything.

The helper uses QMenu directly, so I include its header instead of relying on QMenuBar to bring it in. Apart from that, it uses only functions the tests already call and ordinary Qt accessors. One assumption remains: making several windows in one test must not change the gathered texts, for instance through something stored when the first window loads. I expect that to hold, since the status panel and the captions probably depend only on the language while no update is running. No program source has to change.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTextStream>
 #include <QTranslator>
@@ -48,12 +49,39 @@
              QString::number(AppInfo::kRevision));
 }
 
+// Installs the German test translations; false when their file does not load. The translator is
+// parented to the application so TranslatorsRemoved finds and deletes it.
+bool installGerman()
+{
+    auto *german = new QTranslator(QCoreApplication::instance());
+    return german->load(QStringLiteral(":/i18n-test/mendrel_test_de.qm"))
+        && QCoreApplication::installTranslator(german);
+}
+
+// The texts of a window made now (title, update button, first status panel, menus with their
+// entries), then the About box's version line and the refusal of an unknown program.
+QStringList shownTexts()
+{
+    frmMain w;
+    QStringList out{w.windowTitle(), child<QPushButton>(w, "cmdUpdate")->text(), label(w, "SBPanel1")};
+    for (const QAction *top : w.menuBar()->actions()) {
+        out << top->text();
+        if (const QMenu *menu = top->menu()) {
+            for (const QAction *entry : menu->actions())
+                out << entry->text();
+        }
+    }
+    out << frmAbout::versionText(3, 1, 42) << rollbackSays(QStringLiteral("%1"));
+    return out;
+}
+
 } // namespace
 
 TEST_F(UpdaterWindow, EnglishTranslationsOfBothFamiliesLoadAndChangeNoText)
 {
     TranslatorsRemoved cleanup;
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const QStringList untranslated = shownTexts();
     // With an en_US default locale, install returns the common file before the mendrel file.
     EXPECT_EQ(Translations::install(),
               (QStringList{QStringLiteral(":/i18n/common_en.qm"), QStringLiteral(":/i18n/mendrel_en.qm")}));
@@ -63,15 +91,14 @@
     // A name with "%" in it is not read as a further place for an argument.
     EXPECT_EQ(rollbackSays(QStringLiteral("%1 %2")),
               QStringLiteral("Application not recognized: %1 %2\nRollback aborted.\n"));
+    // The menus and the other texts are the same as before the files were installed.
+    EXPECT_EQ(shownTexts(), untranslated);
 }
 
 TEST_F(UpdaterWindow, ATranslationReachesTheWindowAndTheComposedTexts)
 {
     TranslatorsRemoved cleanup;
-    // The translator is parented to the application so the cleanup finds and deletes it.
-    auto *german = new QTranslator(QCoreApplication::instance());
-    ASSERT_TRUE(german->load(QStringLiteral(":/i18n-test/mendrel_test_de.qm")));
-    QCoreApplication::installTranslator(german);
+    ASSERT_TRUE(installGerman());
 
     frmMain w;
     EXPECT_EQ(w.windowTitle(), caption().arg(QStringLiteral("Ausgabe")));
@@ -85,3 +112,18 @@
     EXPECT_EQ(rollbackSays(QStringLiteral("%1")),
               QStringLiteral("Programm nicht erkannt: %1\nZurücknahme abgebrochen.\n"));
 }
+
+TEST_F(UpdaterWindow, RemovingATranslationBringsTheEnglishTextsBack)
+{
+    const QStringList english = shownTexts();
+    EXPECT_EQ(english.value(0), caption().arg(QStringLiteral("Build")));
+    {
+        TranslatorsRemoved cleanup;
+        ASSERT_TRUE(installGerman());
+        const QStringList german = shownTexts();
+        EXPECT_EQ(german.size(), english.size());
+        EXPECT_EQ(german.value(0), caption().arg(QStringLiteral("Ausgabe")));
+    }
+    // No German text is kept for a window made after the translator is gone.
+    EXPECT_EQ(shownTexts(), english);
+}
